The move scores are added up from small changes in each side's counts, and the two ordering routines promise the same front as a full stable sort. If either goes subtly wrong, the search probably still finds its answer, only more slowly, so the mistake is easy to miss. Add an opt-in build setting, SOLVER_CHECK_MOVE_ORDER, that compares these summed scores with a full count of the board before and after the move, and the resulting order with a full sort. It should stop with a clear message at the first mismatch, in release builds too. Builds without it must behave as today.

`ScoreMoves` builds a contested move's score in pieces, ending with the correction for cells that become the opponent's alone, and then stores `score * kScoreUnit + place[a]`. Nothing at that point compares the sum with an independent count. The same holds for the ordering: the comment above `BringBestToFront` claims its front is "just what a full sort would put there", and `SortByScore` promises that equal scores keep their order, but neither claim is tested where the work happens.

This matters because an ordering mistake is quiet. A wrong score most likely does not change the result of a search, only the number of positions it visits before it gets there. A test that looks at final answers would probably still pass. What the code lacks is a way to have the summed scores and the promised order confirmed while the real search runs on real positions.

I want this as a build option. These functions run at the positions the search visits, so a runtime flag would put a test in a hot path. `SOLVER_CHECK_MOVE_ORDER` defaults to 0 and feeds a `constexpr bool`, so the checks sit behind plain `if` statements that are constant false, and an optimising compiler can drop them. The checking code is still parsed and type-checked in every build, which an `#ifdef` around each block would not give me. I also prefer this to `assert`, because `assert` vanishes under `NDEBUG`, and a long solver run is exactly the case where I want optimisation and checks together.

For the score, the reference should use a different route from the fast sum. `CountedScore` fills the two cells in both views and takes `Pairs` of the whole board before and after the move, for both sides. The safe cells gained are those `SafeCells` reports after the move but not before it. The result is our change minus the opponent's change, which is the definition the score is meant to follow. It does not use the run starts, run ends or per-cell losses, so a slip in those shortcuts cannot hide in the reference too.

One choice needs care. I could recompute both safe sets from the boards and ignore the `mySafe` and `opSafe` that are passed in. That would assume the caller always passes exactly what `SafeCells` gives, which I have not confirmed. So `CountedScore` starts from the sets it receives, takes our two covered cells out of `mySafe`, and adds only the cells that become safe through the move. It does rely on `x` and `y` being the same position in the two views, which the meaning of the score requires anyway.

Take an empty board of two rows and three columns, with the computer playing the left two cells of the top row, so `a` is 0. Our largest count goes from 2 to 1 and the opponent's goes from 3 to 1. The two cells below the move become ours alone and hold one pair, while the cell left at the end of the top row is safe for the opponent but holds none. `CountedScore` gives (-1 + 1) - (-2 + 0), which is 2, and the summed score should also be 2. Today a slip that produced 3 would simply be stored. With the option on, the program prints `move order: score of anchor 0 is 3, expected 2` and aborts.

For the order, the reference has to be taken before the array changes. Both routines therefore copy the moves and run `std::stable_sort` on the copy at the start, and `CheckFront` compares the leading entries at the end. `BringBestToFront` compares the first `std::min(k, n)` entries and `SortByScore` compares all `n`. With the option off, the copy is just an empty vector, which allocates nothing.

Stability is the part worth covering here. Suppose the scores are 5, 9, 9, 2 at anchors 0, 1, 2, 3 and `k` is 1. The present loop uses a strict `>`, so it picks anchor 1 and leaves the order 1, 0, 2, 3. The stable sort also starts with anchor 1, so the check passes. If that comparison became `>=`, anchor 2 would come first, and a check of scores alone would see 9 and accept it. That is why `CheckFront` compares anchors; each move in a list probably has its own anchor, so this identifies the move.

The callers need no change. The search calls `BringBestToFront` with `kLookAheadMoves` or the default count, and it calls `SortByScore(moves + 1, n - 1)` on the tail. `CheckFront` counts places from the pointer it is given, so a place reported for that tail is relative to its first move.

A test should build the solver with the option set to 1 and run the existing searches for both sides, on a board that fits 64 bits and on one that needs `U128`, since the reference is a template over both. Small direct cases should pin the six-cell score of 2 and the tie above. With the option unset, the scores and the resulting order come from the same statements as now.

@@ -2,8 +2,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build with SOLVER_CHECK_MOVE_ORDER=1 to compare the scores ScoreMoves adds up
+// with a full count, and the order of the moves with a full sort; the program
+// stops at the first mismatch. Slow: for checking only.
+#ifndef SOLVER_CHECK_MOVE_ORDER
+#define SOLVER_CHECK_MOVE_ORDER 0
+#endif
 
 namespace solver::detail {
+
+namespace {
+
+constexpr bool kCheckMoveOrder = SOLVER_CHECK_MOVE_ORDER != 0;
+
+[[noreturn]] void CheckFailed(const char* what, int at, int got, int want) {
+    std::fprintf(stderr, "move order: %s %d is %d, expected %d\n", what, at, got, want);
+    std::abort();
+}
+
+// What the move of side S at `a` changes in the counts a score is made of, counted
+// in full on the board before and after it.
+template <class B, Side S>
+int CountedScore(const Geometry<B>& g, B x, B y, B mySafe, B opSafe, int a) {
+    const Orient<B>& ox = g.view[SideIndex(S)];
+    const Orient<B>& oy = g.view[SideIndex(Opponent(S))];
+    const int* other = g.across[SideIndex(S)].data();
+    const B cells = Bit<B>(a) | Bit<B>(a + 1);
+    const B xAfter = x & ~cells;
+    const B yAfter = y & ~(Bit<B>(other[a]) | Bit<B>(other[a + 1]));
+    const B mySafeAfter = (mySafe & ~cells) | (SafeCells(xAfter, ox) & ~SafeCells(x, ox));
+    const B opSafeAfter = opSafe | (SafeCells(yAfter, oy) & ~SafeCells(y, oy));
+    const int mine = Pairs(xAfter, ox) - Pairs(x, ox) + Pairs(mySafeAfter, ox) - Pairs(mySafe, ox);
+    const int theirs = Pairs(yAfter, oy) - Pairs(y, oy) + Pairs(opSafeAfter, oy) - Pairs(opSafe, oy);
+    return mine - theirs;
+}
+
+// A copy of the moves, highest score first, equal scores in their present order.
+std::vector<Move> StableSorted(const Move* moves, int n) {
+    std::vector<Move> sorted(moves, moves + n);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Move& a, const Move& b) { return a.score > b.score; });
+    return sorted;
+}
+
+// Stops the program unless the first `k` moves are those of `sorted`.
+void CheckFront(const Move* moves, const std::vector<Move>& sorted, int k) {
+    for (int j = 0; j < k; ++j) {
+        if (moves[j].anchor != sorted[j].anchor) CheckFailed("anchor in place", j, moves[j].anchor, sorted[j].anchor);
+    }
+}
+
+}  // namespace
 
 // Scores every move of side S (left cells `anchors`; `myStarts`, `myEnds` the
 // first and last cells of its runs; `mySafe`, `opSafe` each side's cells the
@@ -59,6 +111,10 @@
             if (Has(opAfter, a)) opMade |= Bit<B>(other[a + 2]);
             score -= Pairs(opMade, oy) - opSafePairs;
         }
+        if (kCheckMoveOrder) {
+            const int counted = CountedScore<B, S>(g, x, y, mySafe, opSafe, a);
+            if (score != counted) CheckFailed("score of anchor", a, score, counted);
+        }
         moves[n++] = Move{score * kScoreUnit + place[a], a};
     }
     return n;
@@ -68,6 +124,7 @@
 // ones first; the others keep their order. Just what a full sort would put
 // there, which is all a node that wins with one of them needs.
 void BringBestToFront(Move* moves, int n, int k) {
+    const std::vector<Move> sorted = kCheckMoveOrder ? StableSorted(moves, n) : std::vector<Move>{};
     for (int j = 0; j < std::min(k, n); ++j) {
         int best = j;
         for (int i = j + 1; i < n; ++i) {
@@ -77,10 +134,12 @@
         for (int i = best; i > j; --i) moves[i] = moves[i - 1];
         moves[j] = m;
     }
+    if (kCheckMoveOrder) CheckFront(moves, sorted, std::min(k, n));
 }
 
 // Highest score first; equal scores keep their order.
 void SortByScore(Move* moves, int n) {
+    const std::vector<Move> sorted = kCheckMoveOrder ? StableSorted(moves, n) : std::vector<Move>{};
     for (int i = 1; i < n; ++i) {
         const Move m = moves[i];
         int j = i;
@@ -90,6 +149,7 @@
         }
         moves[j] = m;
     }
+    if (kCheckMoveOrder) CheckFront(moves, sorted, n);
 }
 
 using W64 = std::uint64_t;
